When an arch reaches close to the top of its wall, `arch_head` leaves holes in the masonry beside the crown. A spandrel strip is left out whole as soon as either end of its lower edge comes within 0.02 of `vtop`, even if the other end is well below. With few stones, this can lose most of the wall over the arch. The spandrel should be filled wherever at least 0.02 of height remains above the arch ring, still without slivers or inverted slabs over the crown. Arches with enough clearance must keep their present geometry.

For each stone, `arch_head` builds a voussoir and then a spandrel strip, which goes from the outer curve up to `vtop`. The strip's lower edge is the straight line between the heights `v0` and `v1` of the voussoir's two outer corners. The guard compares `vtop` with the larger of these heights and skips the strip if the difference is below 0.02. That prevents an inverted slab, but it uses one corner to decide for the whole strip. If the other corner is much lower, a wedge of wall is missing.

Take `uc` = 0, `vs` = 0, `a` = 1.0, `ring` = 0.35, `vtop` = 1.35 and 8 stones. Stone 3 spans 67.5 to 90 degrees, so its outer corners are at about (0.517, 1.247) and (0, 1.35). The larger height equals `vtop`, so the strip is skipped, which leaves a hole about 0.103 tall at its outer end. Stone 4 mirrors it on the other side. With 2 stones and the same dimensions, each strip has one end at the springing and the other at the crown. Both are skipped, and the arch has no spandrel at all.

The remedy is to cut the strip where its lower edge reaches `vtop` minus 0.02, and to keep the part below that height. In the 8-stone example the limit is 1.33, which the edge of stone 3 reaches about 80.5% of the way along, at u of about 0.10. The strip then runs from 0.517 to 0.10 and narrows from 0.103 to 0.02 in height. The only gap left is over the middle of the crown, and it is at most 0.02 tall. With 2 stones, the cuts fall at about u = 0.02 and u = -0.02, so nearly the whole spandrel is present.

I considered cutting at `vtop` itself, which would close the last gap too. The strip would then end in a wedge whose two end corners coincide, while `hexa` is meant for a convex hexahedron with eight corners. Stopping at 0.02 keeps a real end face and respects the tolerance that the guard already sets. Lowering the tolerance would not help, because a strip with one end at or above `vtop` would still be dropped whole.

The cutting goes into a file-local `spandrel_strip`, which sorts the two ends of the edge into a low and a high one. If the low end has less than 0.02 above it, nothing is built. If only the high end lacks room, that end moves along the edge to the limit. The two heights must differ in that case, so the division is safe. Rounding could still push the fraction slightly outside its range when both ends are almost level with the limit. I therefore cap it at 1 and build nothing if it is zero or negative. Both this strip and the voussoir are four-corner outlines extruded from `w0` to `w1`, so a small `prism` helper does the mapping for both. The corner order stays as it is.

A cut end lies part-way along a voussoir's edge, not at one of its corners. On a flat map it still sits on that edge. On a curved map the mapped point can stand slightly off the straight edge of the voussoir. For stones that are short compared with the curve's radius this offset is small, and it is far better than a missing strip. The comment at the top of the file says that pieces meet only at equal wall-space coordinates, so it has to mention this exception.

Arches with clearance do not change, because both ends pass the same 0.02 comparison and the same corners go to `hexa`. One existing arch uses `a` = 1.8, `ring` = 0.7, `vs` = 0 and `vtop` = 3.2, so its curve peaks at 2.5 and is unaffected. Another has `vtop` = 5.8, the same ring depth and a half-width of `column_x`. It gains infill only if its curve comes within 0.02 of the top, which still has to be checked. Voussoirs that rise above `vtop` still do so, because only the spandrel is at issue here.

A test should use a flat map and the 8-stone example, and check that solid wall now stands beside the crown, for instance at u = 0.4 and v = 1.32. It should also cover 2 stones, and a low top such as `vtop` = 1.0, where stone 2 keeps a short strip from u of about 0.955 to 0.917 and stone 3 gets none. In each case no spandrel corner may lie above `vtop`. A final case with ample clearance should pin the triangle count and corners to their present values.

@@ -2,8 +2,10 @@
  * Lays out solid pieces in wall space and sends every corner through the caller's map before
  * passing eight corners to mesh_builder::hexa, so one layout gives flat or curved walls.
  * window_bay splits a bay into piers, a sill run, two jambs and an arch head. arch_head fans
- * voussoirs and spandrel strips over a half circle. Neighbouring pieces meet only where their
- * wall-space coordinates are equal, so they line up once mapped.
+ * voussoirs and spandrel strips over a half circle, and cuts a strip short where the arch comes up
+ * to the top of the wall. Neighbouring pieces meet only where their wall-space coordinates are equal,
+ * so they line up once mapped; the cut end of a strip is the exception, as it lies part-way along the
+ * edge of its voussoir.
  */
 #include "tools/meshgen/architecture.h"
 
@@ -22,6 +24,41 @@
   }
 }
 
+namespace {
+
+// Least height of a spandrel strip at either end; anything thinner would be a sliver.
+constexpr float min_spandrel = 0.02f;
+
+struct wall_point {
+  float u, v;
+};
+
+// Solid with the outline p, q, r, s in u and v, reaching through the wall from w0 to w1.
+void prism(mesh_builder& m, const wall_map& map, wall_point p, wall_point q, wall_point r, wall_point s,
+           float w0, float w1) {
+  m.hexa({map(p.u, p.v, w0), map(q.u, q.v, w0), map(r.u, r.v, w0), map(s.u, s.v, w0), map(p.u, p.v, w1),
+          map(q.u, q.v, w1), map(r.u, r.v, w1), map(s.u, s.v, w1)});
+}
+
+// Spandrel strip from the straight edge p-q up to vtop. Where the edge rises to within min_spandrel
+// of vtop the strip is cut off, so no sliver or inverted slab is built over the crown stones.
+void spandrel_strip(mesh_builder& m, const wall_map& map, wall_point p, wall_point q, float vtop, float w0,
+                    float w1) {
+  wall_point& high = p.v > q.v ? p : q;
+  const wall_point low = p.v > q.v ? q : p;
+  if (vtop - low.v < min_spandrel) return;
+  if (vtop - high.v < min_spandrel) {
+    const float limit = vtop - min_spandrel;
+    // Rounding can carry t just outside 0..1 when both ends are almost level with the limit.
+    const float t = std::fmin(1.0f, (limit - low.v) / (high.v - low.v));
+    if (t <= 0.0f) return;
+    high = {low.u + (high.u - low.u) * t, limit};
+  }
+  prism(m, map, p, q, {q.u, vtop}, {p.u, vtop}, w0, w1);
+}
+
+}  // namespace
+
 void arch_head(mesh_builder& m, const wall_map& map, float uc, float a, float vs, float ring, float vtop,
                float w0, float w1, int stones) {
   const float pi = std::numbers::pi_v<float>;
@@ -32,22 +69,15 @@
     float ci0 = std::cos(p0), si0 = std::sin(p0), ci1 = std::cos(p1), si1 = std::sin(p1);
     float r0 = a, r1 = a + ring;
     // Voussoir between the inner and outer arch curves.
-    m.hexa({map(uc + r0 * ci0, vs + r0 * si0, w0), map(uc + r0 * ci1, vs + r0 * si1, w0),
-            map(uc + r1 * ci1, vs + r1 * si1, w0), map(uc + r1 * ci0, vs + r1 * si0, w0),
-            map(uc + r0 * ci0, vs + r0 * si0, w1), map(uc + r0 * ci1, vs + r0 * si1, w1),
-            map(uc + r1 * ci1, vs + r1 * si1, w1), map(uc + r1 * ci0, vs + r1 * si0, w1)});
+    prism(m, map, {uc + r0 * ci0, vs + r0 * si0}, {uc + r0 * ci1, vs + r0 * si1},
+          {uc + r1 * ci1, vs + r1 * si1}, {uc + r1 * ci0, vs + r1 * si0}, w0, w1);
     // Spandrel strip from the outer curve up to the top of the bay, squared off at the sides.
     float u0 = uc + r1 * ci0, u1 = uc + r1 * ci1;
     // cos(pi) in float is only close to -1, so the outer ends of the first and last strips are set
     // exactly to uc ± (a + ring), the jamb edges.
     if (k == 0) u0 = uc + r1;
     if (k == stones - 1) u1 = uc - r1;
-    float v0 = vs + r1 * si0, v1 = vs + r1 * si1;
-    // Strips whose lower edge comes within 0.02 of vtop are skipped, so no sliver or inverted slab
-    // is built over the crown stones.
-    if (vtop - std::fmax(v0, v1) < 0.02f) continue;
-    m.hexa({map(u0, v0, w0), map(u1, v1, w0), map(u1, vtop, w0), map(u0, vtop, w0), map(u0, v0, w1),
-            map(u1, v1, w1), map(u1, vtop, w1), map(u0, vtop, w1)});
+    spandrel_strip(m, map, {u0, vs + r1 * si0}, {u1, vs + r1 * si1}, vtop, w0, w1);
   }
 }
 
